On the line types page of the library properties dialog, a line type is only a name and three numbers, A, B and C. To know what a combination looks like, the user has to picture the dashes and gaps, so a mistyped value or a dash meant as a dot is easy to miss.

Please show a small sample of the line beside each line type's values, following them as they change. It should show the proportions of dashes, gaps and dots, whatever the size of the values. A row with neither dash nor dot should show an empty sample.

The line types page is a grid with one row per line type: a number, a name, and three spin boxes for A, B and C in columns 2 to 4. Nothing on the row turns those three numbers into a picture. The user types 6, 2 and -1 and has to know by heart that this means a dash, a gap and a dot.

The meaning of the values is given where their limits are declared. A is a dash and C a second dash, both in millimetres, and either may be negative to mean a dot. B is the gap and may not be negative. A sample therefore draws A, a gap of B, C, another gap of B, and repeats. The negative-means-dot rule is the least obvious part of the page, so it gains the most from being visible.

I draw the sample in a small QWidget subclass, `LineSample`, placed in column 5 of the same row. One shared preview for the row being edited would take less space, but it would need focus tracking and would not let the user compare two line types. The class needs no signals of its own, so it needs no Q_OBJECT, and it can stay private to this source.

The widget keeps pointers to the three spin boxes and reads them when it paints, instead of holding copies of the values. Each `valueChanged` signal only calls `update()`. Filling the row from a library therefore refreshes the sample whenever a value really changes, just as typing or stepping does, and nobody has to remember to pass values on. The spin boxes and the sample are both children of `linePage`, and the sample is the context object of the connections, so they end with it.

The main choice is the scale. Drawing in real millimetres looks attractive, but the declared limits go beyond 200000 mm, and a long dash would fill the sample and look like a continuous line. At the other end, a pattern of 0.0001 mm would take a huge number of drawing steps. I fit exactly three repetitions into the width instead. The drawing loop is then bounded for any values, at the price that the sample shows proportions and not absolute size: 6/2/0 and 12/4/0 look the same.

Take A = 6, B = 2, C = -1 in a sample 72 pixels wide. Today the row shows just those numbers. With the sample, the dot adds no length of its own, so one repetition is 6 + 2 + 0 + 2 = 10 mm, and the scale is 72 / 30 = 2.4 pixels per millimetre. The first dash runs from 0 for 14.4 pixels, the dot starts at 19.2, and the next repetition starts at 24. With C = 0 the repetition shrinks to 8 mm and the scale becomes 3, so the dash is 18 pixels long, the gap is 6, and no dot appears.

Zero needs care. I leave out a dash of 0 together with its gap, because otherwise C = 0 would produce a double gap after every A. If both A and C are 0, the sample stays empty. If B is 0 and there is a dash or a dot, the marks touch, so I draw one continuous line; that branch also returns before the division, which could otherwise divide by zero for a dot without a gap. I still have to check that the drawing code treats zeros the same way, since the sample should agree with what ends up on a sheet.

Dashes and dots are all filled rectangles two pixels thick. A dot is simply a rectangle as wide as it is thick, and a very short dash is widened to the same two pixels so that it does not vanish. This avoids depending on how a pen's cap style renders a line of zero length. The colour is the palette's `WindowText`, so the sample follows a dark desktop theme as the labels do.

The new column has no heading, because there is no language text for one that I know of, and a hard-coded word would not follow the interface language. The sample asks for at least 72 pixels, so the window may have to open somewhat wider than before if the page has no room to spare. The comment that describes the grid's columns has to mention column 5. The sample holds no input, so it should not affect the question about discarding changes, and the values handed back on OK are still those in the spin boxes.

A test can set the three boxes of one row, grab the widget in column 5 as an image, and check pixels on its middle line. It should pin down 6/2/-1 with a dash, a gap and a dot, 6/2/0 without the dot, 6/0/0 as a continuous line, and 0/0/0 as empty. One more case should use the largest allowed dash with a small gap, to show that painting stays bounded, and one should change a value after the first grab and expect a different image.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,63 @@
     { "n5", "k1", "bbk1", 2375 },
     { "n6", "k2", "bbk2", 2376 },
     { "n7", "k3", "bbk3", 2377 },
+};
+
+// Draws a line type from the spin boxes of its values: dash A, gap B, second dash C, gap B, and
+// so on. The pattern is scaled to repeat a fixed number of times over the width, so the sample
+// shows the proportions of the values and not their size, and any value can be drawn.
+class LineSample : public QWidget
+{
+public:
+    LineSample(QWidget* parent, const std::array<QDoubleSpinBox*, 3>& values)
+        : QWidget(parent)
+        , m_values(values)
+    {
+        setMinimumWidth(kMinimumWidth);
+        for (QDoubleSpinBox* edit : m_values)
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double gap = m_values[1]->value();
+        // A dash of 0 is left out together with its gap; a negative one is a dot, which adds no
+        // length of its own.
+        std::vector<double> dashes;
+        double period = 0;
+        for (const double dash : { m_values[0]->value(), m_values[2]->value() }) {
+            if (dash == 0)
+                continue;
+            dashes.push_back(dash);
+            period += std::max(dash, 0.0) + gap;
+        }
+        if (dashes.empty())
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        const double top = (height() - kThickness) / 2;
+        // Without a gap the dashes touch.
+        if (gap <= 0) {
+            painter.fillRect(QRectF(0, top, width(), kThickness), color);
+            return;
+        }
+        const double scale = width() / (kRepetitions * period);
+        double x = 0;
+        for (int n = 0; n < kRepetitions; ++n) {
+            for (const double dash : dashes) {
+                const double length = std::max(dash, 0.0) * scale;
+                painter.fillRect(QRectF(x, top, std::max(length, kThickness), kThickness), color);
+                x += length + gap * scale;
+            }
+        }
+    }
+
+private:
+    static constexpr int kMinimumWidth = 72;
+    static constexpr int kRepetitions = 3;
+    static constexpr double kThickness = 2;
+    std::array<QDoubleSpinBox*, 3> m_values;
 };
 
 QDoubleSpinBox* lineValueEdit(QWidget* parent, const QString& name, double minimum)
@@ -165,8 +226,8 @@
     for (int c = 0; c < 4; ++c)
         lines->addWidget(uiTexts().caption(new QLabel(linePage), 11120 + c), 0, c + 1);
     // Line types count from 1, in the member arrays as well as in the grid, where row 0 holds the
-    // captions. Column 0 shows the number, column 1 the name, and columns 2 to 4 the values A, B
-    // and C.
+    // captions. Column 0 shows the number, column 1 the name, columns 2 to 4 the values A, B and
+    // C, and column 5, which has no caption, a sample of the line.
     for (int i = 1; i <= symBibProp_lineTypes; ++i) {
         lines->addWidget(new QLabel(QString::number(i) + QLatin1Char('.'), linePage), i, 0);
         auto* name = new QLineEdit(linePage);
@@ -182,6 +243,7 @@
             m_lineValues[size_t(i)][size_t(c)] = edit;
             lines->addWidget(edit, i, c + 2);
         }
+        lines->addWidget(new LineSample(linePage, m_lineValues[size_t(i)]), i, 5);
     }
     lines->setRowStretch(symBibProp_lineTypes + 1, 1);
     m_tabs->addTab(linePage, QString());
